A request whose URL has a space in its path or query, such as a file called "my map.txt", fails without reaching the server, because `Prepare` hands the text to libcurl as it is and libcurl rejects URLs with spaces. Scripts often build such URLs from file and player names. We want spaces after the host to be sent as `%20`, so that these requests go out. URLs without spaces must reach libcurl exactly as they do today, including any `%XX` already in them, and a space in the host should still be refused.

`Prepare` copies the caller's text into `url_`, using an empty string for a null pointer, and passes it to libcurl through `CURLOPT_URL`. libcurl's URL parser does not repair what it gets: a space anywhere in the text makes it reject the whole URL as malformed. The request then fails before any connection is opened, and the script gets a parser error about a URL that looks reasonable to a person.

The code does have an encoder, `EscapeUrl`, but it serves a different purpose. It keeps ASCII letters and digits and turns every other byte into `%XX`, which suits a single form key or value. Applied to a complete URL it would also encode the colon, the slashes and the question mark, so `http://host/a` would become `http%3A%2F%2Fhost%2Fa`. `Prepare` therefore needs a narrower rule that leaves the URL's structure alone.

I limit that rule to one byte, the space. A percent sign must pass through, because callers may already have escaped parts of the URL, and encoding it again would turn `%20` into `%2520`. Non-ASCII bytes also stay as they are: requests containing them may work today, and changing what the server receives for them is a separate decision. Control bytes such as a newline are more likely a mistake in the caller than part of a name, so they too go to libcurl unchanged.

The host needs separate treatment. A space there is never valid, and turning it into `%20` would only replace one libcurl error with another. I leave everything before the path, query or fragment untouched, so a bad host is refused just as it is now. This also means that the scheme at the front of `url_` keeps its exact spelling, which matters because the decision to wait for the CA store probably reads it from there.

Finding the end of the host is the one delicate step. `HostEnd` looks for the first slash, question mark or hash sign. If that character is the first slash of `://`, the host comes after it and the search restarts there. Simply searching for `://` anywhere would be wrong, because libcurl also accepts URLs without a scheme, and such a URL can carry another URL in its query. Checking only around the first delimiter avoids mistaking that inner scheme for the outer one.

Take `http://host/my map?by=a b`. Today `url_` holds that text unchanged and libcurl refuses it. With the new code the first delimiter is the slash at index 5, which belongs to `://`, so the search restarts at index 7 and finds the path at index 11. The 11 characters before it are copied as they are, and both later spaces are encoded, which gives `http://host/my%20map?by=a%20b`. The text grows from 25 to 29 characters, matching the reservation of two extra characters per space.

A URL without a scheme shows why the check is that strict. For `host/a b?u=http://x/c d`, the first delimiter is the slash at index 4, and the three characters starting at index 3 are `t/a`, not `://`. The host therefore ends at index 4, and the result is `host/a%20b?u=http://x/c%20d`. By contrast, `http://my host/a b` becomes `http://my host/a%20b`, which still has its space in the host and is still refused.

The remaining edge cases are simple. A null or empty URL has no delimiter, so `HostEnd` returns 0 and `url_` stays empty. A URL with nothing after its host is copied whole, including a trailing space, which libcurl goes on refusing. A trailing space after a path does become `%20`; I prefer that to trimming, because the space may belong to the name the script asked for. I use `%20` rather than a plus sign because a plus sign means a space only in form-style queries, not in a path.

Both encoders write the same percent sign and two uppercase hex digits, so I move that step into a small helper and let `EscapeUrl` call it. Its output stays the same for every byte: the test for which characters to keep is untouched, and the helper uses the same digit table. The public signatures stay as they are too. Any message that prints `url_` will show the encoded form, which is the URL actually requested; only URLs with spaces after the host are affected, and those fail today.

The tests for `EscapeUrl` already expect `a b` to become `a%20b`, which guards the shared helper. New tests should send a request with spaces in the path and query to a local server and check that the request line contains `%20` for each. Further cases should cover an existing `%20` that arrives unchanged, a URL without a scheme that carries another URL in its query, and a space in the host that still ends in a failed request.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,45 @@
 
 bool IsAsciiAlphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Where the path, query or fragment of a URL starts, or the URL's length when it has
+// none of them. libcurl also takes a URL without a scheme, which starts with its host.
+std::size_t HostEnd(std::string_view url) {
+    static constexpr std::string_view kDelimiters = "/?#";
+    std::size_t end = url.find_first_of(kDelimiters);
+    // The first slash may be the one of "://"; the host comes after it then. A "://"
+    // further on belongs to a URL inside the path or the query.
+    if (end != std::string_view::npos && end > 0 && url.substr(end - 1, 3) == "://") {
+        end = url.find_first_of(kDelimiters, end + 2);
+    }
+    return std::min(end, url.size());
+}
+
+// The URL with every space after its host as %20. All else stays as it is: what the
+// caller has escaped already is not escaped twice, and libcurl still refuses a bad host.
+std::string EncodeUrlSpaces(std::string_view url) {
+    const std::size_t host_end = HostEnd(url);
+    const std::string_view rest = url.substr(host_end);
+    const auto spaces = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ' '));
+    std::string encoded;
+    encoded.reserve(url.size() + 2 * spaces);
+    encoded += url.substr(0, host_end);
+    for (const char byte : rest) {
+        if (byte == ' ') {
+            AppendPercentEncoded(encoded, ' ');
+        } else {
+            encoded += byte;
+        }
+    }
+    return encoded;
 }
 
 bool HasDefaultCaBundle(CURL* easy) {
@@ -23,7 +63,6 @@
 }  // namespace
 
 std::string EscapeUrl(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size() + 1);
     for (const char byte : text) {
@@ -31,9 +70,7 @@
         if (IsAsciiAlphanumeric(c)) {
             escaped += byte;
         } else {
-            escaped += '%';
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 15];
+            AppendPercentEncoded(escaped, c);
         }
     }
     return escaped;
@@ -64,7 +101,8 @@
     error_[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    url_ = url ? url : "";
+    // Scripts build URLs from file and player names; libcurl refuses one with a space.
+    url_ = EncodeUrlSpaces(url ? url : "");
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
     // Polled from the frame: no signals from libcurl, and nothing but the web.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
